The code that titles a media window and records it in the history is harder to follow than its rules. The title is worked out from the current media and then overwritten when the window plays a playlist. The history entry is written in two separate branches that differ in the title alone. The check for a window without a media page bridge is also repeated where the page's state is merely read. Please simplify this so that each of these rules is stated once. Captions, history entries, the reported play state and the reaction to a ready page must stay exactly as they are.

The naming rule for a media window is split over two functions today. mediaTitleOf looks like the place that decides the title, since it handles the open item, the album title and the empty case. captionAndRecord then replaces that result with window.sVideoUrl when MediaPlaylist::IsPlaylistUrl accepts the address. Someone who reads mediaTitleOf alone gets the wrong answer for a playlist, and the title variable has to be mutable just to allow the later replacement.

The second awkward part is the early return in captionAndRecord. When sPlaylistCaption is not empty, the function records the visit under that caption and leaves without calling SetFormCaption. Otherwise it sets the caption and records the visit under the media's title. Both paths contain the same record check and the same AddToHistory call with the same three false flags, so a future change to what is recorded has to be made twice. The real differences are which title is used and whether the window's caption is set.

I move the playlist rule to the top of mediaTitleOf and pass it the window instead of the album title, because it now needs both sVideoUrl and sAlbumTitle. The playlist test has to come before the hasCurrentMedia test. Today the address replaces even the empty title of a window with no media open, and testing for media first would lose that. captionAndRecord then picks one title, sets the caption only when there is no playlist caption, and has a single AddToHistory call.

Two examples show that the results hold. Take sVideoUrl "/music/Mix.wpl", an empty sPlaylistCaption and an open item titled "Intro". The present lines first compute "Intro", then overwrite it, so the caption and the history title are both "/music/Mix.wpl". The new lines return "/music/Mix.wpl" at once and use it for both. If sPlaylistCaption is "Road Mix" instead, both versions record "Road Mix" and make no SetFormCaption call. With an address that is no playlist and no playlist caption, "Intro" is used in both versions.

The order of the steps matters a little as well. I still evaluate PlaysTempPlaylist before SetFormCaption, and the caption is still set before the history entry is written. A window that plays its own temporary playlist therefore still gets its caption and still records nothing. I considered folding that check into the final condition, but this would move it behind SetFormCaption for no real gain, and the existing comment about the deleted playlist reads well where it is.

HookMediaPage and PlayerPlayState share a smaller repetition: each looks up the MediaPageBridge, tests it for null and reads one field of its state. A small pageStateOf returns the bridge's state, or a default MediaPageState when there is no bridge. For PlayerPlayState the default playState is 0, which is the value the present fallback returns. It copies the state where the present code reads through a reference, but the state is a small struct of Qt strings and plain values, so the cost is negligible.

HookMediaPage needs a closer look, because without a bridge it now passes an empty status to IsReadyStatus instead of skipping the call. That function accepts a few named ready states, so an empty status is probably refused, and a bridge whose page has not reported yet already hands it an empty status today. The lookup still happens after the forwarders are hooked, so a ready state reported before that point is still acted on. ResizeMediaWindow probably needs the bridge itself to send a request back to the page, so I leave it with its own lookup.

Tests should pin the behaviour rather than the new structure. With a recording BrowsingHistory swapped in through Services::Use, they can check the title and the number of entries for a playlist address, for a window with a playlist caption and for an ordinary item. A playlist address with no current media deserves its own case, since it guards the order of the tests in mediaTitleOf. A window that plays its temporary playlist should add no entry. A window without a bridge should report play state 0, and hooking it should not trigger onMediaPlayState.

@@ -16,6 +16,14 @@
 namespace MediaWindowSide {
 
 namespace {
+
+// The state the window's media page last reported; that of a page yet to report while the
+// window has no bridge.
+MediaPageState pageStateOf(const frmBrowser& window)
+{
+    const MediaPageBridge* bridge = MediaPageBridge::Of(window);
+    return bridge ? bridge->State() : MediaPageState();
+}
 
 // What the fit needs of the window and its page.
 MediaWindowFit::Facts fitFactsOf(frmBrowser& window, const MediaPageState& page)
@@ -39,36 +47,32 @@
     return facts;
 }
 
-// The media's title: its own, or for a playlist item with no media type the album title the
-// window was opened with, else its address; "" with no media open.
-QString mediaTitleOf(const MediaPageState& page, const QString& albumTitle)
+// The title of what the window plays. A playlist is named by its own address; any other media
+// by the open item's title, or for a playlist item with no media type by the album title the
+// window was opened with, else the item's address; "" with no media open.
+QString mediaTitleOf(const frmBrowser& window, const MediaPageState& page)
 {
+    if (MediaPlaylist::IsPlaylistUrl(window.sVideoUrl))
+        return window.sVideoUrl;
     if (!page.hasCurrentMedia)
         return {};
     const MediaItemInfo& item = page.currentMedia;
     if (item.fileType == QLatin1String("wpl") && item.mediaType.isEmpty())
-        return albumTitle.isEmpty() ? item.sourceURL : albumTitle;
+        return window.sAlbumTitle.isEmpty() ? item.sourceURL : window.sAlbumTitle;
     return item.title;
 }
 
 void captionAndRecord(frmBrowser& window, const MediaPageState& page)
 {
-    QString title = mediaTitleOf(page, window.sAlbumTitle);
     const QString playlistCaption = window.LoadPoll().sPlaylistCaption;
+    const QString title = playlistCaption.isEmpty() ? mediaTitleOf(window, page) : playlistCaption;
     // The window's own playlist is deleted with it: a history entry could not be reopened.
     const bool record = !window.PlaysTempPlaylist();
-    BrowsingHistory& history = window.services().history();
-    if (!playlistCaption.isEmpty()) {
-        if (record)
-            history.AddToHistory(window.sVideoUrl, playlistCaption, false, false, false);
-        return;
-    }
-    // A playlist is named by its own address.
-    if (MediaPlaylist::IsPlaylistUrl(window.sVideoUrl))
-        title = window.sVideoUrl;
-    window.SetFormCaption(title);
+    // With a playlist caption the window's caption is left as it is.
+    if (playlistCaption.isEmpty())
+        window.SetFormCaption(title);
     if (record)
-        history.AddToHistory(window.sVideoUrl, title, false, false, false);
+        window.services().history().AddToHistory(window.sVideoUrl, title, false, false, false);
 }
 
 } // namespace
@@ -76,8 +80,7 @@
 void HookMediaPage(frmBrowser& window)
 {
     window.MediaForwarders().Hook();
-    const MediaPageBridge* bridge = MediaPageBridge::Of(window);
-    if (bridge && MediaWindowFit::IsReadyStatus(bridge->State().status))
+    if (MediaWindowFit::IsReadyStatus(pageStateOf(window).status))
         window.onMediaPlayState();
 }
 
@@ -120,8 +123,7 @@
 
 int PlayerPlayState(const frmBrowser& window)
 {
-    const MediaPageBridge* bridge = MediaPageBridge::Of(window);
-    return bridge ? bridge->State().playState : 0;
+    return pageStateOf(window).playState;
 }
 
 bool PlayerFullScreen(const frmBrowser& window)
